Fill share and latency are set once for the whole network, so a run cannot make the rewarded unit come back empty while interstitials and banners still fill, or make one unit answer slowly. Let a unit id carry its own values for its loads, in the form `rewarded-unit?fill=0&latencyMs=50`, for full-screen adverts and banners alike. A value left out keeps the network's setting. An item that is unknown, malformed or out of range is logged and ignored. Unit ids without a `?` must load exactly as they do today, and `unitId()` must still return the whole string.

Both `loadAd` functions take their behaviour from the network. They call `core_->rollFill()`, which compares against `settings.fill`, and then post the answer after `core_->settings.latencyMs`. `settings` is one const object in `Core`, so every advert on a network gets the same fill share and the same wait. The only way to vary the outcome is the random draw, and that draw does not know which unit is asking.

This is awkward for a local stand-in, because the interesting cases are mixed ones. A game should cope when the rewarded advert has no fill while the interstitial is ready, or when a banner answers long before a full-screen load. With a fill of 0 everything fails, and with a fill of 1 everything succeeds. A value in between can produce the mix, but only by finding a seed that happens to suit the order of the loads, and that order changes as soon as the game adds a load.

The choice therefore has to belong to the unit. `Settings` and the `create` functions are declared in headers that other code depends on, and the load request has no fields. The unit id already reaches both `loadAd` functions and is a free-form string chosen by the caller, so a query part after a `?` can carry the values without any new declaration. I use the key names `fill` and `latencyMs` because those are already the names in `Settings`, so nobody has to learn a second vocabulary.

I considered fixed magic ids, such as one that never fills. They would need a separate id for every combination and would force tests to give up the unit names they want to use. I also considered a table of overrides in `Core`, but nothing public could fill it. Reading the values from the id keeps the choice next to the advert it affects.

`unitSettings` starts from the network's fill and latency and returns them at once when the id has no `?`. For such ids `rollFill` receives the same number that it reads from `settings` today, and the posted delay is the same too. `rollFill` still increments `loads` before anything else, so forced loads are counted. It also keeps its two ends, where no random number is drawn.

Take a network with a fill of 1.0 and a latency of 300, and an advert with the id `rewarded-unit?fill=0&latencyMs=50`. At present the load is decided as filled and its answer is posted for 300 ms later, because the id plays no part. With the new code `unitSettings` returns 0 and 50, `rollFill` returns false, and the unfilled answer is posted for 50 ms later. An interstitial with a plain id on the same network still fills after 300 ms. If both loads are requested together, the rewarded answer falls due first, which is what a per-unit latency is for.

Bad input should follow the rule that `parseSettings` documents: the base value stays and the problem is logged. With a network fill of 0.3, the id `banner-unit?fill=1.5&latencyMs=20` keeps 0.3, because 1.5 is above the limit of 1.0, and still takes the latency of 20. Text with a tail, such as `20ms`, is refused as a whole, since `readNumber` requires the number to reach the end of the item. The range check is written as a negated conjunction, so a NaN would fail it as well. The upper limit for latency is the existing `kMaxLatencyMs`. If a key appears twice, the last valid value wins.

I parse with a stream set to the classic locale, so that `0.5` means the same on every machine. `std::from_chars` would avoid the stream, but its floating-point overloads are missing from some standard libraries still in use. The id is read again at every load, because there is no member to keep the result in. The cost is trivial at the rate adverts load, but an unusable item is logged once per load and not once per advert. The parsing happens before `rollFill` takes the `Core` mutex, so it does not lengthen that critical section.

The random sequence needs some care. All units share one `rng`, and a unit forced to 0 or 1 draws nothing from it. On a network with a fractional fill, forcing one unit therefore changes which draw later loads receive, compared with the same run without the override. The same seed with the same ids still gives the same fills in the same order, and that is the property the comment on `rollFill` promises.

Tests should put a `?fill=0` advert and a plain one on a network that always fills, then check that only the plain one is loaded after `waitIdle`. The reverse, `?fill=1` on a network with a fill of 0, should be covered for a banner as well, since banners have their own `loadAd`. Another case should check that an out-of-range value leaves the network's setting in force and logs a line. A last one should check that `unitId()` still returns the query part, because front ends receive that same string.

@@ -4,12 +4,16 @@
  * to the shared Core; the worker takes tasks in due order and calls back into the advert if it
  * still exists. Network starts the worker and joins it on destruction, while the adverts hold a
  * share of Core and so can outlive Network. A token that moves on with each finish keeps one
- * showing from being closed twice.
+ * showing from being closed twice. A unit id may carry its own fill and latency for its loads, as
+ * in "rewarded-unit?fill=0&latencyMs=50"; what it leaves out comes from the network's settings.
  */
 #include <algorithm>
 #include <condition_variable>
 #include <functional>
+#include <locale>
 #include <random>
+#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "adnet/adnet.h"
@@ -63,14 +67,15 @@
   }
 
   // Decided when the load is asked for, so a seed gives the same fills in the same order.
-  bool rollFill() {
+  // The fill is the asking unit's; every unit draws from the one rng.
+  bool rollFill(double fill) {
     std::lock_guard g(mutex);
     ++loads;
     // The two ends draw no random number. In between, a fill of 0.3 accepts a draw of 0.25 and
     // refuses one of 0.3.
-    if (settings.fill >= 1.0) return true;
-    if (settings.fill <= 0.0) return false;
-    return std::uniform_real_distribution<double>(0.0, 1.0)(rng) < settings.fill;
+    if (fill >= 1.0) return true;
+    if (fill <= 0.0) return false;
+    return std::uniform_real_distribution<double>(0.0, 1.0)(rng) < fill;
   }
 
   // Both the timer and a front end may queue a finish for one showing. If both carry token 0, the
@@ -121,6 +126,50 @@
   }
 };
 
+// --- settings carried by a unit id
+
+namespace {
+
+// How the loads of one advert unit behave.
+struct UnitSettings {
+  double fill;
+  int latencyMs;
+};
+
+// Reads the whole of text as a number from 0 to max. On failure out keeps its value.
+template <class T>
+bool readNumber(std::string_view text, T max, T& out) {
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  T value{};
+  if (!(in >> value) || !in.eof() || !(value >= 0 && value <= max)) return false;
+  out = value;
+  return true;
+}
+
+// The network's settings, with those given after a '?' in the unit id put in their place.
+UnitSettings unitSettings(std::string_view unitId, const Settings& base) {
+  UnitSettings unit{base.fill, base.latencyMs};
+  const auto mark = unitId.find('?');
+  if (mark == std::string_view::npos) return unit;
+  std::string_view rest = unitId.substr(mark + 1);
+  while (!rest.empty()) {
+    const auto end = std::min(rest.find('&'), rest.size());
+    const std::string_view item = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    bool ok = false;
+    if (item.starts_with("fill=")) {
+      ok = readNumber(item.substr(5), 1.0, unit.fill);
+    } else if (item.starts_with("latencyMs=")) {
+      ok = readNumber(item.substr(10), kMaxLatencyMs, unit.latencyMs);
+    }
+    if (!ok) sky::log::info(sky::str("adnet: ignoring '", sky::log::outside(item), "' in a unit id"));
+  }
+  return unit;
+}
+
+}  // namespace
+
 // --- full-screen adverts
 
 FullScreenAd::FullScreenAd(std::shared_ptr<Core> core, std::string unitId, AdKind kind)
@@ -135,9 +184,10 @@
   loading_ = true;
   // Asking for a new load gives up an advert that was loaded but not yet shown.
   loaded_ = false;
-  bool filled = core_->rollFill();
+  const UnitSettings unit = unitSettings(unitId_, core_->settings);
+  bool filled = core_->rollFill(unit.fill);
   std::weak_ptr<FullScreenAd> self = weak_from_this();
-  core_->post(core_->settings.latencyMs, [self, filled] {
+  core_->post(unit.latencyMs, [self, filled] {
     if (auto ad = self.lock()) ad->answerLoad(filled);
   });
 }
@@ -224,9 +274,10 @@
   if (loading_) return;
   loading_ = true;
   ++loads_;
-  bool filled = core_->rollFill();
+  const UnitSettings unit = unitSettings(unitId_, core_->settings);
+  bool filled = core_->rollFill(unit.fill);
   std::weak_ptr<BannerView> self = weak_from_this();
-  core_->post(core_->settings.latencyMs, [self, filled] {
+  core_->post(unit.latencyMs, [self, filled] {
     if (auto b = self.lock()) b->answerLoad(filled);
   });
 }
